The code that turns native failures and kept warnings into Python objects repeats itself. The lookup in `zmhost._errors` is written out three times, the text, catalog, key and arguments of a message are assembled separately for errors and for warnings, and the Python error indicator is set in two places with the same call. `Edge::close` also checks several times whether there are warnings or a failure. Please have each of these in one place and make `close` read as a plain sequence. Scripts must see the same exceptions, warnings and order as today.

This code hands two kinds of host message to Python. A `zmsvException` goes to `host_error`, and the kept warnings go to `deliver_warnings`, both in `zmhost._errors`. Both functions receive the same four values: the text, the catalog, the key, and the arguments as a tuple. Yet `hostError` and `Edge::deliver` each assemble these values themselves, including the slightly awkward `py::tuple(py::cast(...))` step that turns the argument vector into a tuple. If the shape of a message ever changes, both places have to change together, and nothing but memory enforces that.

The module name is repeated as well. `hostError`, `scriptError` and `deliver` each import `zmhost._errors` and then fetch one attribute. The third repetition is `PyErr_SetObject(py::type::handle_of(x).ptr(), x.ptr())`, which stands once in `raise` and once in `translate`. It is easy to get wrong, because the type and the instance must come from the same object.

`Edge::close` has a different problem, namely too many conditions. After the interrupt it returns early if there are neither warnings nor a failure, then picks a null object or the result of `pythonError`, then tests the warnings again, and then replaces a null error with `None` for `deliver`. Most of these tests only protect the next call from an input it could handle itself. A reader has to combine them to see that the sequence is simply: translate the failure, deliver the warnings, raise.

I start with three small helpers at the top of the anonymous namespace. `errorsAttribute` imports the module and returns the named attribute. `messageTuple` builds the four-part tuple from a text and a `zmsvMessageId`. `setError` sets the error indicator from an exception instance, so `raise` becomes `setError` followed by the throw, and `translate` calls `setError(hostError(error))`.

`errorsAttribute` must return a `py::object` and not `auto`. The accessor that `attr` gives back refers to the module without owning it, and the module object here is a temporary. Converting to `py::object` in the return statement fetches the attribute while the module is still alive, and the caller then owns a reference. I do not keep the attribute in a static variable. That would change when the lookup happens and would raise questions about interpreter shutdown, and neither belongs in a cleanup.

For `hostError` I unpack the tuple with `*messageTuple(error.what(), error.id())`, so that `host_error` still gets four positional arguments. Take an error with the text "File not found", catalog "io", key "notFound" and the single argument "a.txt". The present lines call `host_error("File not found", "io", "notFound", ("a.txt",))`. The new lines build exactly that tuple and spread it, so the Python function receives the same call. A warning with the same content is appended to the list as the same tuple, without unpacking, which is also what `deliver` appends now.

The text parameter of `messageTuple` is a `const std::string&`. `Warning::text` already is one, while `what()` gives a null-terminated `const char*` in UTF-8, which converts implicitly. The resulting Python string is the same, since the pointer form also ends at the terminator. A template over the text type would avoid one short copy on an error path, which does not justify the extra machinery.

To straighten `close`, I move each condition to the function it concerns. `pythonError` answers a null failure with a null object before it reaches `std::rethrow_exception`, which must not be given a null pointer. `deliver` returns at once when `m_warnings` is empty, and it substitutes `py::none()` for a null error itself. Then `close` can call both without any test. `deliver` is a private member of `Edge`, so relaxing what it accepts affects no other class, and its signature stays as it is.

Two inputs show that the result is unchanged. With no warnings and a null failure, the present code returns early. In the new code `pythonError` gives a null object, `deliver` returns immediately, and the `if (error)` test is false, so nothing is imported or raised. With one warning and a null failure, `deliver_warnings` gets a list of one tuple and `None`, both before and after. `atEdge` passes a null failure for every call that succeeds, so the first of these is the ordinary path, and it still costs only a few comparisons.

The order of events matters more than the number of lines. The interrupt is still raised first, before either call. The failure is still translated before the warnings are delivered, so a problem in the translation surfaces at the same point as today. If a filter turns a warning into an error, the exception still leaves from the `deliver` call, and I keep the comment that says so. A failure for which `pythonError` gives null, because pybind11 has its own way, still lets the warnings go out with `None`.

I considered having `translate` call `pythonError`, since both map failures to Python exceptions, but they do not agree. `translate` handles a `ScriptError` as an ordinary `zmsvException` through `hostError`, whereas `scriptError` can return the script's own exception. `translate` also uses `PyErr_NoMemory()` for short memory. Merging the two would change what a script sees for errors outside `atEdge`, so they share only `hostError`.

Existing tests should pass untouched. If I want to pin the behaviour down, the useful cases are a host error with arguments, checking all four values on the Python side, and a warning issued by a call that succeeds. A third is a warning issued by a call that fails, where the warning must arrive together with the pending error before that error is raised. A call with neither warning nor failure should simply return its result.

@@ -23,26 +23,44 @@
 
 namespace {
 
-// Sets the Python error indicator to this instance, then throws error_already_set so that pybind11
-// raises it once unwinding reaches the binding.
+// Looks up a name in zmhost._errors. The result owns its reference, so it outlives the module
+// object that is imported here.
+py::object errorsAttribute(const char* name)
+{
+    return py::module_::import("zmhost._errors").attr(name);
+}
+
+// A message as zmhost._errors takes it, for errors and warnings alike: text, catalog, key and the
+// tuple of arguments.
+py::tuple messageTuple(const std::string& text, const zmsvMessageId& id)
+{
+    return py::make_tuple(text, id.catalog(), id.key(), py::tuple(py::cast(id.arguments())));
+}
+
+// Sets the Python error indicator to this instance.
+void setError(const py::object& exception)
+{
+    PyErr_SetObject(py::type::handle_of(exception).ptr(), exception.ptr());
+}
+
+// Sets the error indicator, then throws error_already_set so that pybind11 raises the exception
+// once unwinding reaches the binding.
 [[noreturn]] void raise(const py::object& exception)
 {
-    PyErr_SetObject(py::type::handle_of(exception).ptr(), exception.ptr());
+    setError(exception);
     throw py::error_already_set();
 }
 
 py::object hostError(const zmsvException& error)
 {
-    return py::module_::import("zmhost._errors")
-        .attr("host_error")(error.what(), error.id().catalog(), error.id().key(),
-                            py::tuple(py::cast(error.id().arguments())));
+    return errorsAttribute("host_error")(*messageTuple(error.what(), error.id()));
 }
 
 // An exception that is already a HostError returns unchanged; any other cause is chained under a
 // new host error as __cause__.
 py::object scriptError(const ScriptError& error)
 {
-    const py::object errorType = py::module_::import("zmhost._errors").attr("HostError");
+    const py::object errorType = errorsAttribute("HostError");
     if (py::isinstance(error.cause(), errorType)) {
         return error.cause();
     }
@@ -56,9 +74,13 @@
     return py::reinterpret_borrow<py::object>(PyExc_MemoryError)();
 }
 
-/// The Python exception for a failure; null where pybind11 has its own way.
+/// The Python exception for a failure; null if there is no failure, and where pybind11 has its own
+/// way.
 py::object pythonError(const std::exception_ptr& failure)
 {
+    if (failure == nullptr) {
+        return {};
+    }
     try {
         std::rethrow_exception(failure);
     } catch (const py::error_already_set& error) {
@@ -84,8 +106,7 @@
     try {
         std::rethrow_exception(std::move(failure));
     } catch (const zmsvException& error) {
-        const py::object raised = hostError(error);
-        PyErr_SetObject(py::type::handle_of(raised).ptr(), raised.ptr());
+        setError(hostError(error));
     } catch (const zmsvOutOfMemoryException&) {
         PyErr_NoMemory();
     }
@@ -114,15 +135,10 @@
     if (m_interrupt) {
         raise(m_interrupt);
     }
-    if (m_warnings.empty() && failure == nullptr) {
-        return;
-    }
-    const py::object error = failure == nullptr ? py::object() : pythonError(failure);
-    if (!m_warnings.empty()) {
-        // If Python's filters turn a warning into an error, deliver_warnings raises it and that
-        // exception leaves close here.
-        deliver(error ? error : py::none());
-    }
+    const py::object error = pythonError(failure);
+    // If Python's filters turn a warning into an error, deliver_warnings raises it and that
+    // exception leaves close here.
+    deliver(error);
     if (error) {
         raise(error);
     }
@@ -133,12 +149,16 @@
 
 void Edge::deliver(const py::object& error)
 {
+    if (m_warnings.empty()) {
+        return;
+    }
     py::list warnings;
     for (const Warning& warning : m_warnings) {
-        warnings.append(py::make_tuple(warning.text, warning.id.catalog(), warning.id.key(),
-                                       py::tuple(py::cast(warning.id.arguments()))));
+        warnings.append(messageTuple(warning.text, warning.id));
     }
-    py::module_::import("zmhost._errors").attr("deliver_warnings")(warnings, error);
+    // A null error reaches Python as None.
+    const py::object pending = error ? error : py::none();
+    errorsAttribute("deliver_warnings")(warnings, pending);
 }
 
 }  // namespace zmhost
